The support report test looks for the package key's content in the saved report alone. The key must not show in what the program prints during the test's three runs either, nor in the history and logs those runs keep, yet the test would pass if it did. Cover those texts too, and have a failure say which text shows the key.

The closing check of this test reads the key file, asserts that it is not empty, and passes `report` to `key_leak::Shows`. That is the only text it searches. The package settings promise more than a clean report, because the key is never to be printed or logged at all. The test already produces the other texts in question: the output of three program runs, and the files those runs leave in the state folder. A key fragment in any of them goes unnoticed unless it also reaches the report.

I want to keep `key_leak::Shows` as the single judge and give it more texts. It already covers raw bytes and hexadecimal in either letter case, and it works on windows of 8 consecutive key bytes, so a second matcher would only risk disagreeing with it. What is missing is a way to collect the kept files. I don't want to name the history and log files one by one, because the test would then depend on the program's file naming and would miss a file kept under a new name. Walking everything below `base / "state"` avoids that. For the printed text I use `All()` of each `RunResult`, which joins stdout and stderr. Reading the scratch output files at the end would not do, since each run truncates them and only the last run's output would remain.

Suppose the key's bytes run from 00 to 1f, and a kept log holds the text 0001020304050607 while the report does not. Today `Shows` receives only the report, returns an empty string, and the test passes. With the wider check the log's text is searched as well, `Shows` returns "package key bytes in hex are in the output", and the failure puts the log's path in front of that message. If the log held only 00010203040506, which is seven bytes, it would still pass, because the window stays at eight.

The main edge case is a state folder that is missing or empty. The loop would then have no kept files to search and would say nothing about it, so the test has to expect at least one file there. That should be an `EXPECT` and not an `ASSERT`, so that the report and the printed output are still searched when it fails. Opening the folder with an `error_code` makes a missing folder give an empty list, which reaches that expectation instead of throwing. The walk takes regular files only, since a directory has no text to read.

The report stays among the searched texts, so the existing check loses nothing, and the assertion that the key is not empty remains in front of it. Every text needs a name beside it, because the message from `Shows` is the same wherever the key turns up. I use `EXPECT_TRUE` inside the loop so that one run of the test reports every text that shows the key. The program itself needs no change for this.

@@ -25,6 +25,23 @@
   if (start == std::string::npos) return {};
   const size_t end = text.find("\n== ", start + 1);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// A text the program wrote, and what to call it in a failure.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// Every regular file under `folder`, at any depth, named by its path; none when the folder is missing.
+std::vector<NamedText> FilesUnder(const std::filesystem::path& folder) {
+  std::vector<NamedText> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files.push_back({path, pkg_test::ReadFile(path)});
+  }
+  return files;
 }
 
 TEST(SupportReport, KeepsTheFailedAttemptsLogAfterALaterRun) {
@@ -106,11 +123,20 @@
   const std::string welcome = SectionOf(report, "Notices named in the logs");
   EXPECT_NE(welcome.find(" notice, "), std::string::npos) << welcome;
 
-  // No key's content, not even in part.
+  // No package key content, not even in part: not in the report, not in what the runs printed, and
+  // not in the history and the logs they keep.
   const std::string key = pkg_test::ReadFile(keyFile);
   ASSERT_FALSE(key.empty());
-  const std::string leak = key_leak::Shows(report, key);
-  EXPECT_TRUE(leak.empty()) << leak;
+  std::vector<NamedText> texts = FilesUnder(base / "state");
+  EXPECT_FALSE(texts.empty()) << "the runs kept no history and no log";
+  texts.push_back({"the report", report});
+  texts.push_back({"output of the failed run", failed.All()});
+  texts.push_back({"output of the mistyped run", mistyped.All()});
+  texts.push_back({"output of the report run", saved.All()});
+  for (const NamedText& written : texts) {
+    const std::string leak = key_leak::Shows(written.text, key);
+    EXPECT_TRUE(leak.empty()) << written.name << ": " << leak;
+  }
 }
 
 }  // namespace
